The folder browser tests repeat themselves. The host path of a folder on drive C is assembled by hand wherever it is needed, and in two different ways. The two tests that make a new folder also each spell out the same button presses and start folder. State each of these once in the test fixture, so the tests show only what differs, with every check kept as it is.

The fixture creates `Velmora/Orvane 2` by wrapping `prefix.driveC()` in an `fs::path`, appending the relative folder and calling `fs::create_directories`. The new-folder test repeats that expression twice, once to create `Velmora/Nowy folder` and once to check `Velmora/Nowy folder (2)`, and the tree-row test repeats it for `Velmora/Orvane 2/Plytki`. The test for a folder that cannot be made reaches the same drive by string concatenation, `prefix.driveC() + "/Velmora"`. In addition, both new-folder tests run the script `click ButtonNewFolder\nclick ButtonOk\n` from `C:\Velmora\`. They do the same thing in the browser, and only the state of the disk and the expected outcome differ, but a reader has to compare the two strings to see that.

I want three small helpers on the fixture. `FolderOnC` turns a relative folder into its host path, `MakeFolderOnC` creates that folder, and `PressNewFolderThenOk` runs the shared script through `Browse`. I keep `FolderOnC` separate from `MakeFolderOnC` because the `fs::is_directory` check and the `UnwritableFolder` lock need the path without creating anything. A helper that both created the folder and returned its path would undermine the `is_directory` check, since it would make the very folder that the browser is supposed to have made. `TempPrefix` already has a `MakeFolder`, but it makes a folder in the prefix outside drive C, so it does not serve here, and the `OnC` ending keeps the two apart.

The paths do not change. If `driveC()` is `/tmp/p/drive_c`, the concatenation gives `/tmp/p/drive_c/Velmora`, and `FolderOnC("Velmora").string()` gives the same text. `UnwritableFolder` takes a `std::string`, so I convert explicitly there. For `Velmora/Orvane 2/Plytki` the helper evaluates the same `fs::path` expression as before, so the result is again identical.

The browser interaction does not change either. `PressNewFolderThenOk` passes `Browse` the same script and the same start folder. With `Nowy folder` already on disk, the test still expects `C:\Velmora\Nowy folder (2)\`; with the parent locked, it still expects `C:\Velmora\`. The expected values stay in the tests, because they are what distinguishes the two cases. The order matters as well: the existing folder must be made, or the parent locked, before the buttons are pressed, and the skip for an unusable lock must still come before the browser opens.

I leave the general `Browse` helper alone, because other tests probably need their own scripts and start folders. No new test is needed, since the existing assertions already pin down what must hold: the free name returned by Ok, the directory on disk, and the unchanged selection after a failed creation. `FolderOnC` can be `const`, because `driveC()` is `const`, while `PressNewFolderThenOk` cannot, because `Browse` is not. `PressNewFolderThenOk` may stand above `Browse` in the class, since member function bodies see the whole class.

@@ -31,9 +31,21 @@
   void SetUp() override {
     // Every test relies on this folder: the case-folding lookup expects it back with its disk
     // spelling, and the tree test counts it as a row.
-    fs::create_directories(fs::path(prefix.driveC()) / "Velmora/Orvane 2");
+    MakeFolderOnC("Velmora/Orvane 2");
     machine = prefix.OpenMachine();
     browser = std::make_unique<TFolderBrowser>(*machine, test::ShippedTexts("lang0"));
+  }
+  // The host path of a folder on drive C, given relative to the drive with forward slashes.
+  fs::path FolderOnC(const std::string& folder) const {
+    return fs::path(prefix.driveC()) / folder;
+  }
+  // Makes that folder, with any parents it lacks.
+  void MakeFolderOnC(const std::string& folder) const {
+    fs::create_directories(FolderOnC(folder));
+  }
+  // Opens the browser at C:\Velmora\, presses New folder and then Ok; answers as Browse does.
+  std::string PressNewFolderThenOk() {
+    return Browse("click ButtonNewFolder\nclick ButtonOk\n", "C:\\Velmora\\");
   }
   // Opens the browser with a script that answers it; the chosen folder, or "cancelled".
   std::string Browse(const std::string& script, const std::string& start) {
@@ -93,28 +105,26 @@
 TEST_F(FolderBrowserTest, NewFolderIsMadeInTheSelectedOneWithAFreeName) {
   // An existing "Nowy folder" forces the next free name, "Nowy folder (2)", which becomes the
   // selection that Ok returns.
-  fs::create_directories(fs::path(prefix.driveC()) / "Velmora/Nowy folder");
-  EXPECT_EQ(Browse("click ButtonNewFolder\nclick ButtonOk\n", "C:\\Velmora\\"),
-            "C:\\Velmora\\Nowy folder (2)\\");
-  EXPECT_TRUE(fs::is_directory(fs::path(prefix.driveC()) / "Velmora/Nowy folder (2)"));
+  MakeFolderOnC("Velmora/Nowy folder");
+  EXPECT_EQ(PressNewFolderThenOk(), "C:\\Velmora\\Nowy folder (2)\\");
+  EXPECT_TRUE(fs::is_directory(FolderOnC("Velmora/Nowy folder (2)")));
 }
 
 TEST_F(FolderBrowserTest, FolderThatCannotBeMadeIsReportedAndNothingChanges) {
-  const std::string parent = prefix.driveC() + "/Velmora";
-  test::UnwritableFolder locked(parent);
+  test::UnwritableFolder locked(FolderOnC("Velmora").string());
   // UnwritableFolder locks the parent for this scope; where that cannot be done the test is
   // skipped rather than failed.
   if (!locked.usable()) GTEST_SKIP() << "cannot make a folder unwritable here";
   // The failed creation leaves the selection on C:\Velmora\, which Ok returns; the error text
   // names the folder that could not be made.
-  EXPECT_EQ(Browse("click ButtonNewFolder\nclick ButtonOk\n", "C:\\Velmora\\"), "C:\\Velmora\\");
+  EXPECT_EQ(PressNewFolderThenOk(), "C:\\Velmora\\");
   const TvgText& error = browser->Object<TvgText>("TextError");
   EXPECT_TRUE(error.Visible());
   EXPECT_EQ(error.Text(), "Nie można utworzyć katalogu: C:\\Velmora\\Nowy folder");
 }
 
 TEST_F(FolderBrowserTest, ClickOnATreeRowSelectsAndOpensThatFolder) {
-  fs::create_directories(fs::path(prefix.driveC()) / "Velmora/Orvane 2/Plytki");
+  MakeFolderOnC("Velmora/Orvane 2/Plytki");
   // Rows: C:\, Velmora, Orvane 2, windows, Z:\; a click on the third opens Orvane 2.
   EXPECT_EQ(Browse("tree TreeViewFolders 2\nclick ButtonOk\n", "C:\\Velmora\\"),
             "C:\\Velmora\\Orvane 2\\");
